The brazier and the fountain in the outdoor style do not animate cleanly. Played in a loop of three or more frames, their motion breaks where the last frame leads back to the first: flames, sparks and drops jump or stall. The upgraded brazier's sparks also pop in and out at full strength. The fountain's side streams end above the basin's water, and its splash specks hang still.

Make the loop close at about today's speed, fade the sparks at both ends of their rise, and let the streams reach the water and the specks leap. Small differences in still pictures of these two are fine.

Both moving shapes take their motion from `look.frame` alone. The sway is `std::sin(look.frame * 1.9)`, the flame height uses `std::sin(look.frame + i)`, a spark rises by 0.17 of its path per frame, and a drop advances by 0.09 of its stream per frame. None of these expressions knows how many frames the picture has, so none of them can arrange for the last frame to lead into the first.

Four frames show the effect. A spark whose scatter value is 0.3 has `rise` at 0.3, 0.47, 0.64 and 0.81, which puts it at heights 16, 12.6, 9.2 and 5.8 in design units. The sequence then starts over and the spark drops back to 16. All seven sparks carry the same per-frame term, so most of them fall at once, while the few that have wrapped in the meantime jump the other way.

The drops fail differently. They are 0.27 apart and move 0.09 per frame, so after three steps the first three stand where the second, third and fourth stood at the start. In a loop of four frames, frame 3 therefore looks almost like frame 0 and the water stalls for one frame. The sway runs 0, 0.946, -0.612, -0.551 and then returns to 0, where the present step would lead to about 0.968.

The root cause is the same in each case, so I want one remedy. `Look` has to carry the number of frames next to the frame index, and a motion has to be expressed in repeats. If a whole number of repeats fills the frames, the step from the last frame to the first equals every other step. `PictureEntry` already has a `frames` count, so `DrawOutdoor` can pass it on without any change elsewhere. I take `info.index` to run from 0 to `frames - 1`, which is probably so, but it should be checked against the code that calls the styles.

The simplest version would use the phase `frame / frames` directly, with one repeat for every motion. I reject that because long sheets would slow to a crawl and the sway and the flicker would lock together. Instead, `Repeats` multiplies the present pace by the number of frames, rounds to the nearest whole number, and never goes below one. The existing constants 1.9, 1, 0.17 and 0.09 stay as the paces the shapes aim for, so the speed remains near today's.

For four frames the sway wants about 1.21 turns and gets one, which gives 0, 1, 0, -1. The flicker wants 0.64 and gets one. The sparks want 0.68 climbs and get one, so the example spark goes 0.3, 0.55, 0.8, 0.05 and then returns to 0.3 by the same step of 0.25. For eight frames the sway gets two turns out of a wanted 2.42, so it still moves faster than the flicker, which gets one.

One and two frames need care. One frame has no motion, and its index of 0 gives 0 under any rule. With two frames, a whole turn would put the sway at the sine of 0 and of pi, so the flames would lose their sway altogether. Two pictures only alternate whatever they show, so there is no seam to repair. `Repeats` therefore keeps the plain pace below three frames, and the sway stays at 0 and 0.946 there.

For the drops, whole trips along the stream would be a poor choice. At four frames that means a step of 0.25, nearly the present spacing of 0.27, and the eye would see the drops standing still or creeping backwards. But the drops are identical, so the loop already closes when each one has moved up to the place of the next. That requires equal spacing, so the four drops now sit a quarter of the stream apart and `travelled` counts spacings. The pace becomes `0.09 * drops`, which is the old speed in the new unit.

At four frames `travelled` is 0, 0.25, 0.5 and 0.75. The first drop goes 0, 0.0625, 0.125, 0.1875, and the next step would bring it to 0.25, where the second drop stands in frame 0. The drops move a little slower than today at this length. At eight frames they cover three spacings, or 0.09375 of the stream per frame, which is very close to the present 0.09.

A closed loop still leaves breaks inside the sequence. A spark reaching the top vanishes at full strength and reappears at full strength at the base. I give it a `glow` that climbs from 0 to 1 over the first fifth of the rise and falls again over the last fifth, and pass the colour through `WithAlpha`. Shrinking the radius would be the alternative, but a radius of zero depends on how `FillEllipse` treats it, and alpha avoids the question. In the example the spark at 0.05 is drawn at a quarter of its strength.

The drops have the same fault at the lower end, for a geometric reason. `stream` ends at 7 - 4 + 24, which is 27. The water is drawn round `cy + 0.8`, and `cy` is set further up, probably to 33, which should be confirmed. At 15 units from the middle, the water then reaches up only to about 31.6, so the streams, the splash and the landing drops all finish in front of the basin's back edge. I name the water's level `surface`, draw the water with it, and derive the fall from it so that the streams end exactly there. Reducing the reach from 15 to 13 keeps the splash ellipse within the water's outline.

The two specks beside each splash have fixed coordinates, so they hang in the air in every frame. They now follow a parabola driven by the same `travelled` value, so they close their loop together with the drops. Their starting points of 0.4 and 0.7 put them about 2.5 and 3.5 above the splash in frame 0, the same offsets as now, and keep them out of step with each other. A speck is on the surface when its leap wraps, so nothing jumps there.

Still pictures change slightly. A single-frame fountain gets the longer streams and the evenly spaced drops, and an upgraded brazier has fainter sparks near the ends of their path. A plain brazier with one frame keeps its flames, because both angles are 0 at frame 0. Since a style's pictures are redrawn when its family's source file changes, the existing sheets should be refreshed without extra work.

A test can pin the loop down through the rendered pictures. The most direct check uses three-frame and four-frame fountains: both cover one drop spacing, so frame 0 should be identical in the two. A single-frame plain brazier should match today's pixels, and so should a two-frame one, apart from possible rounding in the angle. For the streams, it is enough to check that no splash pixels appear above the basin's back rim at the old landing points.

@@ -15,7 +15,25 @@
 
 struct Look {
     int frame;
+    // How many frames are played before they start over.
+    int frames;
     bool upgraded;
+
+    // How far a repeating motion has come by this frame, counted in repeats.
+    // It goes at about `pace` repeats a frame, adjusted so that a whole
+    // number of them (at least one) fills the frames: then the step from the
+    // last frame back to the first is like any other.
+    double Repeats(double pace) const
+    {
+        // One frame stands still, and two only alternate at any pace.
+        if (frames < 3)
+            return pace * frame;
+        const double whole = std::max(1.0, std::round(pace * frames));
+        return whole * frame / frames;
+    }
+
+    // The same for a swing of about `step` radians a frame, in radians.
+    double Angle(double step) const { return 2 * kPi * Repeats(step / (2 * kPi)); }
 };
 
 // A repeatable scatter in [0, 1) for textures.
@@ -311,7 +329,10 @@
     s.Shape(7, 25, 41, 46, high ? 0xFFF08A2A : 0xFFA0401E,
         [&](double x, double y) { return bowl(x, y) && std::hypot((x - 24) / 14, (y - 34) / 7) < 1; });
 
-    const double sway = std::sin(look.frame * 1.9);
+    // The flames lean together, and each flickers in height a little after
+    // its neighbour.
+    const double sway = std::sin(look.Angle(1.9));
+    const double flicker = look.Angle(1);
     const int flames = high ? 5 : 3;
     const double tall = high ? 30 : 23;
     for (int layer = 0; layer < 3; ++layer) {
@@ -319,7 +340,7 @@
         const double shrink = 1 - layer * 0.3;
         for (int i = 0; i < flames; ++i) {
             const double offset = (i - (flames - 1) / 2.0) / ((flames - 1) / 2.0);
-            const double height = tall * (1 - 0.4 * std::abs(offset)) * (0.9 + 0.1 * std::sin(look.frame + i));
+            const double height = tall * (1 - 0.4 * std::abs(offset)) * (0.9 + 0.1 * std::sin(flicker + i));
             Flame(s, 24 + offset * (high ? 11 : 8), cy + 1, (high ? 10 : 11) * shrink, height * shrink,
                 sway * 2 - offset * 2, colors[layer]);
         }
@@ -350,9 +371,14 @@
     }
 
     if (high) {
+        const double climbed = look.Repeats(0.17);
         for (int i = 0; i < 7; ++i) {
-            const double rise = std::fmod(Scatter(i, 3) + look.frame * 0.17, 1.0);
-            s.Ellipse(10 + 28 * Scatter(i, 7), 22 - 20 * rise, 0.9, 0.9, i % 2 ? 0xFFFFE070 : 0xFFFFA040);
+            const double rise = std::fmod(Scatter(i, 3) + climbed, 1.0);
+            // Faint at both ends of its way up, so that a spark does not pop
+            // out at the top and in again at the bottom.
+            const double glow = std::min(1.0, 5 * std::min(rise, 1 - rise));
+            const uint32_t ember = i % 2 ? 0xFFFFE070 : 0xFFFFA040;
+            s.Ellipse(10 + 28 * Scatter(i, 7), 22 - 20 * rise, 0.9, 0.9, WithAlpha(ember, glow));
         }
     }
 }
@@ -462,7 +488,8 @@
     s.Ellipse(24, cy, 22, 6, Shade(color, 0.25));
     const uint32_t water = 0xFF3E8AD8;
     s.Ellipse(24, cy + 0.4, 19, 4.4, Shade(water, -0.3));
-    s.Ellipse(24, cy + 0.8, 18.5, 3.8, water);
+    const double surface = cy + 0.8;
+    s.Ellipse(24, surface, 18.5, 3.8, water);
     s.Ellipse(20, cy + 0.2, 9, 1.6, 0x60FFFFFF);
 
     s.Rect(22.5, 24, 3, 9, color);
@@ -472,7 +499,18 @@
     const uint32_t spray = 0xE0A8D8F8;
     s.Line(24, 23, 24, 7, 2.4, spray);
     s.Line(24, 22, 24, 8, 0.9, 0xFFFFFFFF);
-    const auto stream = [](int side, double t) { return Point { 24 + side * 15 * t, 7 - 4 * t + 24 * t * t }; };
+    // Each side of the jet falls from its tip to the middle of the water's
+    // surface, far enough inside the rim for the splash.
+    const double tip = 7;
+    const double reach = 13;
+    const auto stream = [&](int side, double t) {
+        return Point { 24 + side * reach * t, tip - 4 * t + (surface - tip + 4) * t * t };
+    };
+    // The drops are alike and evenly spaced, so the picture repeats whenever
+    // each has moved up to the place of the next: the way they have
+    // travelled is counted in those spaces.
+    const int drops = 4;
+    const double travelled = look.Repeats(0.09 * drops);
     for (int side : { -1, 1 }) {
         std::vector<Point> arc;
         for (int i = 0; i <= 10; ++i)
@@ -481,13 +519,22 @@
         s.Polyline(arc, 0.8, 0xFFFFFFFF);
         const Point splash = stream(side, 1);
         s.Ellipse(splash.x, splash.y + 1, 3.6, 1.2, 0x90FFFFFF);
-        for (int i = 0; i < 4; ++i) {
-            const double t = std::fmod(i * 0.27 + look.frame * 0.09, 1.0);
+        for (int i = 0; i < drops; ++i) {
+            const double t = std::fmod((i + travelled) / drops, 1.0);
             const Point p = stream(side, t);
             s.Ellipse(p.x + side * 1.8, p.y + 1.5, 0.9, 0.9, 0xFFE8F6FF);
         }
-        s.Ellipse(splash.x - side * 2, splash.y - 2.5, 0.8, 0.8, 0xFFE8F6FF);
-        s.Ellipse(splash.x + side * 1.5, splash.y - 3.5, 0.7, 0.7, 0xFFE8F6FF);
+        // Specks thrown up by the splash: each leaps from the surface and
+        // falls back to it as often as a drop lands, out of step with the
+        // other.
+        struct Speck {
+            double dx, leap, radius, start;
+        };
+        for (Speck speck : { Speck { -2, 2.6, 0.8, 0.4 }, Speck { 1.5, 4.2, 0.7, 0.7 } }) {
+            const double t = std::fmod(speck.start + travelled, 1.0);
+            const double up = speck.leap * 4 * t * (1 - t);
+            s.Ellipse(splash.x + side * speck.dx, splash.y - up, speck.radius, speck.radius, 0xFFE8F6FF);
+        }
     }
 }
 
@@ -843,7 +890,8 @@
     if (!piece)
         return;
     const DesignPen pen(frame, piece->width, piece->height);
-    piece->draw(pen, ColorOr(entry, piece->color), { info.index, entry.Flag("upgraded") });
+    const Look look { info.index, entry.frames, entry.Flag("upgraded") };
+    piece->draw(pen, ColorOr(entry, piece->color), look);
 }
 
 } // namespace
